The board check is meant to find every mistake in the lists of words that a board puts into the chip's memory, but some slip through. If load_ficr_regs has a problem, the MAC address of "ficr" is not looked at, and a problem already recorded inside one entry hides the mistakes of the other entries. A word that starts inside a memory section but runs past its end passes as fine, although part of it is lost. The check also raises a memory fault in the chip for an unmapped address. Please make the check report these mistakes in one go, without disturbing the chip. Normal runs should behave as before.

SetMcuMemoryValues serves two situations. In a normal run there is no list of problems, and a JsonPlace reader throws UserError at the first value of the wrong type. In a board check there is a list: the readers enter the mistake there and return zero, false or nothing, so that all mistakes of a file come out together. The weaknesses I want to mend all belong to the second situation.

The first one is the early return. After registers.Array() the code tests registers.HasProblems() and leaves the whole function if it is true. The call of SetFicrValues for the name "ficr" stands at the end of the same function, so a broken load_ficr_regs also cancels everything about the MAC address. Take a board whose load_ficr_regs is the string "none" and whose mac_address is malformed. Today the check reports the string where an array belongs and returns. The user mends that, runs the check again and only then hears of the MAC address. With the new condition the list is passed over, SetFicrValues still runs, and both mistakes should appear in one check.

The same test is also wider than its comment says. HasProblems() answers for the place and for anything below it, while the comment speaks only of a value that is not an array. A problem that was recorded earlier inside one entry, probably a key that stands twice and was noticed while the file was read, therefore makes the code skip the entire list. Asking registers.value().is_array() says exactly what the loop needs. Entries that have problems of their own are still not stored, because that is decided for each entry separately.

The second weakness is the test of the address. FindSection(address) only says whether the first byte lies in a section, but set<false> stores a word of four bytes, and a section takes no store beyond its end. Suppose a section named FICR ends at 0x10001000, and an entry has the address 0x10000FFE and the value 0x11223344. Today mapped is true, nothing is reported, and only the bytes 0x44 and 0x33 are kept. Under the new lines the section's end minus the address is 2, which is less than 4, so the check reports "the word at 0x10000ffe reaches past the end of the section FICR" and stores nothing. At 0x10000FFC the difference is exactly 4, and the entry is accepted.

I compute that difference in unsigned arithmetic rather than comparing address + 4 with end(). A section that reaches the top of the 32-bit address space has an end() of 0, and address + 4 can wrap around as well. The subtraction wraps to the right number of remaining bytes in both cases, as long as the address really lies in the section, which the look-up has just established.

The third weakness is that FindSection() raises MemManage when it finds nothing. That suits an access by the firmware, but a check that merely asks a question should not leave a fault behind in the chip. Memory offers LookUpSection() for this purpose, with the same answer and no fault. The text for an unmapped address stays as it is: an address of 0xF0000000 that lies in no section still gives "0xf0000000 is outside the chip's memory map".

I considered making a normal run fail on such addresses too. The present comment says on purpose that an unmapped address is reported only when problems are being collected, and a board that starts today would stop starting. So without a list the new code goes straight to set<false>, which drops the unmapped store and raises MemManage itself, and a word that crosses a section's end is still stored in part. The extra FindSection() call before it disappears, but the fault from the store remains. A list of the wrong type still throws from Array() before the new condition is reached.

For the structure, I move the handling of one entry into a small function beside the constants, and the question about the address into another. Otherwise the loop would sit inside the array test with several more levels of conditions. After reporting an address the entry function returns at once, so a reported entry is never stored, as today. Both address and value are read before the address is judged, so a bad value and an unmapped address in one entry are still both reported. Since the helpers name Memory and std::string directly, I include their headers here instead of relying on other headers to bring them in.

Tests should pin down four things with a list of problems: a load_ficr_regs of the wrong type together with a malformed mac_address gives both problems; a word two bytes before a section's end is reported and leaves the memory unchanged; a word in the last four bytes is stored without a report; and an unmapped address leaves no fault pending. One more test without a list should confirm that an unmapped entry still does not throw and that the entries after it are stored.

@@ -1,10 +1,12 @@
 // Values that the board puts into the memory of a started chip.
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <typeinfo>
 
 #include "config/configuration_file_handler.h"
 #include "mcu/mcu.h"
+#include "memory/memory.h"
 #include "peripherals/nrf52/registers/nrf52_radio.h"
 #include "runner/errors.h"
 #include "runner/text.h"
@@ -20,6 +22,35 @@
 constexpr unsigned kDeviceAddressHigh = 0x100000A8;
 constexpr size_t kMacDigits = 12;
 constexpr size_t kMacHighDigits = 4;
+// The size of what Memory::set() stores.
+constexpr unsigned kWordBytes = 4;
+
+// Says why a word can't be stored whole at the address; empty if it can.
+std::string ObstacleToWord(const Memory& memory, unsigned address) {
+  // Unlike FindSection(), this raises no fault in the chip.
+  const MemorySection* section = memory.LookUpSection(address);
+  if (section == nullptr) return "0x" + IntToHex(address) + " is outside the chip's memory map";
+  // Right even for a section up to the top of the address space, whose end() is 0.
+  const unsigned bytes_left = section->end() - address;
+  if (bytes_left >= kWordBytes) return "";
+  return "the word at 0x" + IntToHex(address) + " reaches past the end of the section " +
+         section->name();
+}
+
+// Stores the "value" of an entry at its "address", unless the entry has problems.
+void StoreListedWord(const JsonPlace& entry, Memory& memory) {
+  const unsigned address = entry["address"].Unsigned32();
+  const unsigned value = entry["value"].Unsigned32();
+  // An address that can't take the word is reported only when problems are being collected.
+  if (entry.problems() != nullptr) {
+    const std::string obstacle = ObstacleToWord(memory, address);
+    if (!obstacle.empty()) {
+      entry["address"].Report(obstacle);
+      return;
+    }
+  }
+  if (!entry.HasProblems()) memory.set<false>(address, value);
+}
 
 }  // namespace
 
@@ -31,19 +62,10 @@
   if (config.Has(key)) {
     const JsonPlace registers = config[key];
     registers.Array();
-    // Stops when the value is not an array, so Elements() is never walked over something else.
-    if (registers.HasProblems()) return;
-    for (const JsonPlace& entry : registers.Elements()) {
-      const unsigned address = entry["address"].Unsigned32();
-      const unsigned value = entry["value"].Unsigned32();
-      // A null section means the address lies in no memory section of the chip.
-      const bool mapped = mcu->memory().FindSection(address) != nullptr;
-      // The unmapped address is reported only when problems are being collected.
-      if (!mapped && entry.problems() != nullptr) {
-        entry["address"].Report("0x" + IntToHex(address) + " is outside the chip's memory map");
-      } else if (!entry.HasProblems()) {
-        mcu->memory().set<false>(address, value);
-      }
+    // When problems are being collected, Array() also returns for a value of another type. Only
+    // this list is passed over then, and a problem in one entry doesn't hide the other entries.
+    if (registers.value().is_array()) {
+      for (const JsonPlace& entry : registers.Elements()) StoreListedWord(entry, mcu->memory());
     }
   }
   // FICR entries also carry the optional MAC address, which is written after the listed registers.
